A chapter drink can be lost for good when the player's data already holds a drink entry for that chapter with a number of 0. Winning the stage that completes the chapter at the best rank then awards nothing, because the empty entry counts as a drink already waiting. Taking the drink skips the same entry as empty. Please make earning and taking agree on when a drink is waiting, so that a completed chapter pays out in this case. The player should not end up with a second entry for the chapter. A drink that is still waiting must not be awarded again.

Two places in the campaign rules ask whether a chapter's drink is waiting, and they give different answers. `hasDrink` compares only `drink.stage()` with `chapterValue`, so any entry for the chapter counts. `takeDrink` also requires `num() > 0`, so an entry with a number of 0 is passed over. An entry that exists but holds nothing is therefore present for the award and absent for the player who wants to take it.

The award in `recordWin` depends on `!hasDrink(player, chapter + 1)`, so an empty entry blocks it. The loss is permanent, because the same condition also requires `reachesBest`. The comment above it says that this stands for a first best rank, which exists to keep replays from earning the drink again. Once the win has passed without an award, winning the stage again does not help. Awards made here set the number to `kDrinkNumber`, so an empty entry probably comes from loaded player data. The `num() > 0` test in `takeDrink` shows that such entries are already expected.

Take a player whose chapter 1 ends at stage 110, with 201 as the next stage. Every other recorded stage of the chapter is at the best rank, and the data holds a drink entry with stage 2 and number 0. The player wins 110 at rank 3 for the first time. Under the present lines `hasDrink(player, 2)` returns true, the award is skipped, and the entry keeps its 0. A later `takeDrink` with value 2 skips that entry too, and presumably ends in `kNoDrink`.

With the new lines `hasDrink(player, 2)` returns false for that entry, the award goes ahead, and the existing entry gets the number 10. `takeDrink` with value 2 then accepts it. If the entry already holds 10 when stage 110 is won, `hasDrink` still returns true and nothing is awarded. A player with no entry for value 2 still gets a new one with stage 2 and number 10.

I want the rule written once, so a small predicate, `isWaiting`, holds both comparisons, and `hasDrink` and `takeDrink` both call it. Adding `num() > 0` to `hasDrink` alone would cure the symptom, but it would leave two copies of the rule that could drift apart again. Loosening `takeDrink` to accept an empty entry would be wrong, because it would hand out stamina for a drink that was never earned.

Correcting the check is not enough by itself. The present award always calls `add_task_drinks()`, so it would put a second entry with stage 2 next to the empty one. The rules could cope, since `takeDrink` walks past empty entries, but whatever displays the list might show the chapter twice or read the empty entry first. I therefore move the award into `fileDrink`, which fills the chapter's existing entry and adds one only if there is none. Deleting empty entries beforehand would also work, but it changes the list more than the award needs.

Replays deserve a second look, because `hasDrink` now returns false in more cases. If loaded data keeps an entry at 0 after its drink was taken, that entry no longer blocks an award. `reachesBest` still does, because a stage already at the best rank does not reach it for the first time again. I extend the comment there to say so. If the data holds both an empty and a filled entry for one chapter, `hasDrink` finds the filled one and no award is made. `fileDrink` therefore runs only when none of the chapter's entries has a drink left, and it cannot overwrite a waiting one.

A test should start with an entry of stage 2 and number 0, complete chapter 1 at the best rank, and expect exactly one entry for value 2 with number 10. Taking that drink should then succeed once. Two further cases are worth pinning down: a filled entry stays as it is after a completing win, and a replay at the best rank leaves an empty entry empty. The signatures of `recordWin` and `takeDrink` do not change, so the calls in the game routes stay as they are.

@@ -3,7 +3,8 @@
  * the furthest stage and the drinks earned by chapters. A win updates all of these in one pass,
  * and the limit is then read back from the same counters. Resetting a count or clearing the wait
  * costs gold, which is checked before anything is taken. Missing records and counters simply mean
- * nothing has been done yet.
+ * nothing has been done yet. A drink entry with a number of 0 holds no drink: it cannot be taken,
+ * and it does not stand in the way of earning one.
  */
 #include "CampaignRules.h"
 
@@ -48,16 +49,39 @@
     return false;
 }
 
+// The one rule for earning and taking alike: an entry with nothing left in it is not waiting.
+bool isWaiting(const game::TaskDrink& drink, int chapterValue)
+{
+    return drink.stage() == chapterValue && drink.num() > 0;
+}
+
 bool hasDrink(const Player& player, int chapterValue)
 {
     for (const game::TaskDrink& drink : player.task_drinks())
     {
-        if (drink.stage() == chapterValue)
+        if (isWaiting(drink, chapterValue))
         {
             return true;
         }
     }
     return false;
+}
+
+// For a chapter without a waiting drink. An empty entry of the chapter is filled again, so that
+// the chapter is not listed twice.
+void fileDrink(Player& player, int chapterValue)
+{
+    game::TaskDrink* entry = nullptr;
+    for (game::TaskDrink& drink : *player.mutable_task_drinks())
+    {
+        entry = drink.stage() == chapterValue ? &drink : entry;
+    }
+    if (!entry)
+    {
+        entry = player.add_task_drinks();
+        entry->set_stage(chapterValue);
+    }
+    entry->set_num(CampaignRules::kDrinkNumber);
 }
 
 } // namespace
@@ -145,13 +169,11 @@
     // counts as done.
     const bool chapterDone = nextStage(world, profile.task_type()) / kStagesPerChapter > chapter;
     // Requiring a first best rank keeps a replay from earning the drink again once it has been
-    // taken and its entry is gone. Drinks are filed under the chapter after the finished one, so
-    // chapter 1 gives value 2.
+    // taken and its entry is gone or empty. Drinks are filed under the chapter after the finished
+    // one, so chapter 1 gives value 2.
     if (reachesBest && chapterDone && !belowBestInChapter(player, chapter, taskType) && !hasDrink(player, chapter + 1))
     {
-        game::TaskDrink& drink = *player.add_task_drinks();
-        drink.set_stage(chapter + 1);
-        drink.set_num(kDrinkNumber);
+        fileDrink(player, chapter + 1);
     }
 }
 
@@ -215,7 +237,7 @@
     auto& drinks = *player.mutable_task_drinks();
     for (int i = 0; i < drinks.size(); ++i)
     {
-        if (drinks.Get(i).stage() == chapterValue && drinks.Get(i).num() > 0)
+        if (isWaiting(drinks.Get(i), chapterValue))
         {
             // The whole entry goes, so the same drink cannot be taken twice; returning at once
             // avoids walking on over shifted indexes.
